The print preview should start the same way each time it opens: zoom at 60 percent, the print panel hidden, quality "Medium" and one copy. Today the tests check the panel's starting state only for a first preview opened with the Preview button. The File > Print Preview test checks the zoom but not the panel, and no test checks what a second preview starts with after the user changed the first. Please cover both, for a preview left through its Close button and through its close box, so that leftover settings cannot reach the next print unnoticed.

The starting state of the preview is four values: zoom 60, `picPrint` hidden, "Medium" in `cmbQuality` and "1" in `txtCopies`. The test for the Preview button checks the three panel values near its end, on a window that has just been opened for the first time. The test for `mnuFilePrev` checks that the window is visible, that its zoom is 60 and that `page()` matches the canvas image, but it says nothing about the panel.

What neither place covers is a preview opened after another one was used. `frmGraphPrint` is meant to be a new window for each preview, with exactly these defaults, and the form registry discards a window on unload and creates it anew at its next use. That makes the promise easy to break later without noticing. If someone kept the window alive to open it faster, or remembered the last copies in a static, a first preview would still look right. The user would meet the difference as three copies of a page they wanted once.

One example shows the gap in the menu test. Suppose the menu route opened a window with zoom 60 and "3" in `txtCopies`. Under the present lines the visibility, zoom and page checks all hold, so the test passes. With the full set of defaults checked there, "3" is compared with "1" and the test fails on the copies. The other example is the reopened window. The new test leaves the first preview at zoom 70 with "High" and "3", and requires the next one to show 60, "Medium" and "1".

I put the four checks into one fixture function, `expectDefaults`, because three tests now need the same answer to the same question. Repeating the expectations in each would let them drift apart, and the menu test is already an example of a shorter list. The button test hands its three panel checks to the function and keeps its label checks where they are. The menu test replaces its zoom check with the call, so it still checks the zoom and gains the panel. No expectation is lost in either place.

The function takes the window by const reference, so the caller has to check the pointer first, and the three tests do that with an ASSERT. It reads the zoom through `Zoom()`, which gives 0 when there is no picture control. If the control library failed to load, the zoom comparison would therefore fail cleanly instead of dereferencing a null control. This also means that the function suits only tests that install the library, and I say so in its comment.

The new test runs two passes, one closing with `cmdClose` and one with `close()` on the window, since these are the two ways a user leaves the preview. It opens one window before the loop, and each pass changes that window, closes it and opens the next. Opening at the top of each pass instead would try to open a preview while the last one was still there. After each close it asserts that `Preview()` is null, so the defaults are read from a window opened after the unload and not from the old one. I do not compare window addresses, because a new window may be allocated where the old one was.

The test asserts that the zoom really reached 70 before it closes the preview. Without that, a zoom button that did nothing would make the later check for 60 meaningless. I cancel the panel before closing, because whether the strip's buttons respond while the panel is open is a separate question, and this test should not depend on the answer. The values typed into the panel are the part that could leak, and they are set by then.

Only the tests change, and the expected values are the ones the button test already states. The comment at the top of the file lists what the tests cover, so it should mention the defaults as well. A failure inside the function would point at the function's own lines, so the loop uses `SCOPED_TRACE` to name which way of closing came before it.

@@ -1,6 +1,7 @@
 // The print preview over the canvas: its zoom steps and sizing rule, the
 // window the Preview button opens (the picture control, the strip, the
-// hidden canvas and the menus), the print panel, Close, and the window
+// hidden canvas and the menus), the print panel, Close, the defaults that
+// each preview starts with, and the window
 // without its control library.
 #include "PreviewFixture.h"
 
@@ -63,6 +64,15 @@
     }
     // The page as the preview was given it.
     static QImage page() { return Preview()->picBackUp->Picture(); }
+    // What a preview starts with when its control library is installed; without a control the zoom
+    // is 0. The panel starts hidden, yet its fields already hold their defaults, so it is ready at
+    // the first click on Print.
+    static void expectDefaults(const frmGraphPrint& window) {
+        EXPECT_DOUBLE_EQ(window.Zoom(), 60);
+        EXPECT_FALSE(window.picPrint->isVisible());
+        EXPECT_EQ(window.cmbQuality->Text(), "Medium");
+        EXPECT_EQ(window.txtCopies->text(), "1");
+    }
 };
 
 }  // namespace
@@ -184,11 +194,7 @@
     EXPECT_EQ(platform::BackColorOf(window->picPrint), state::gThemePanelColor);
     for (platform::Line* line : window->Line) EXPECT_EQ(line->BorderColor(), state::gThemeTextColor);
     EXPECT_EQ(platform::ForeColorOf(window->lblPrn), state::gThemeTextColor);
-    // The panel starts hidden, yet its fields already hold their defaults, so it is ready at the
-    // first click on Print.
-    EXPECT_FALSE(window->picPrint->isVisible());
-    EXPECT_EQ(window->cmbQuality->Text(), "Medium");
-    EXPECT_EQ(window->txtCopies->text(), "1");
+    expectDefaults(*window);
     EXPECT_EQ(window->Label1->text(), "Paper Quality:");
     EXPECT_EQ(window->Label4->text(), "No of Copies:");
 }
@@ -203,7 +209,7 @@
     frmGraphPrint* window = Preview();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_DOUBLE_EQ(window->Zoom(), 60);
+    expectDefaults(*window);
     EXPECT_EQ(page(), CanvasUi(*Canvas()).MainPic->Image());
     for (const char* canvasWindow : kCanvasWindows) EXPECT_FALSE(shown(canvasWindow)) << canvasWindow;
     EXPECT_FALSE(enabled("mnuFilePrev"));
@@ -329,6 +335,33 @@
             EXPECT_TRUE(state::gStepCanvas);
             for (const char* canvasWindow : kCanvasWindows) EXPECT_TRUE(shown(canvasWindow)) << canvasWindow;
         }
+    }
+}
+
+// The zoom and the panel's fields belong to one preview: the next one does not take them over.
+TEST_F(PrintPreviewTest, ReopenedPreviewStartsWithItsDefaultsAgain) {
+    InstallControlLibrary();
+    PlacedChart();
+    frmGraphPrint* window = OpenPreview();
+    ASSERT_NE(window, nullptr);
+    // Each pass changes the open preview, closes it and leaves the next one open.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "after the close box" : "after Close");
+        window->cmdZoomIn->click();
+        ASSERT_DOUBLE_EQ(window->Zoom(), 70);
+        window->cmdPrint->click();
+        window->cmbQuality->setEditText(QStringLiteral("High"));
+        window->txtCopies->setText(QStringLiteral("3"));
+        window->cmdCanPrint->click();
+
+        if (closeBox) window->close();
+        else window->cmdClose->click();
+        // The old window has to be gone, or the defaults below would be read from it.
+        ASSERT_EQ(Preview(), nullptr);
+
+        window = OpenPreview();
+        ASSERT_NE(window, nullptr);
+        expectDefaults(*window);
     }
 }
 
